The game data test accepts a song as soon as it has at least one buffer, so an oversized or misplaced buffer goes unnoticed. For every shipped song, check that each buffer respects the reader's size limit and lies in order, without overlap, inside the event block.

After loadMidiSong returns a song, the loop asserts that the pointer is not null, that bufferCount() is above 0 and that division is 96. None of these checks looks at a buffer itself. Yet midi_song.h describes the buffers as consecutive pieces of the event block, each below 65532 bytes, and midi_reader.h names that bound kMidiBufferLimit. The player probably hands these pieces on as they are, so real game songs are a good place to hold the reader to that description.

Two examples show the gap. Suppose a song came back with a single buffer of 70000 bytes: today bufferCount() is 1 and the check passes, whereas comparing byteLength with kMidiBufferLimit fails because 70000 is not below 65532. Suppose instead that the first buffer covers offsets 0 to 40000 and the second starts at 30000: today the count of 2 passes, whereas the ordering check fails because 30000 is less than 40000. A correct song with buffers at 0 to 40000 and 40000 to 80000 in an 80000-byte block passes both before and after.

I put the checks in a helper beside the other file-local functions, so the song loop gains one call and stays readable. I use the reader's constant rather than writing 65532 again, so the test follows the limit if it moves. The helper turns each data pointer into a signed offset from events.data(). With previousEnd starting at 0, a pointer before the block gives a negative start and fails the same comparison that catches overlap. The end offset is compared with events.size(), and a buffer ending exactly there is allowed.

The checks are EXPECT rather than ASSERT, so one bad buffer does not hide the others, and each message carries the song's path and the buffer index. I do not require that a buffer is non-empty or that there is no gap between neighbours. The first is not promised by the headers, and for the second, order without overlap is the safer reading of "consecutive". The existing checks on count and division stay.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Checks the song's buffers against what the reader promises: each stays below kMidiBufferLimit
+// and lies inside the event block, and they follow one another without overlap.
+void expectBuffersInsideEventBlock(const MidiSong& song, const std::string& path) {
+    const int64_t blockSize = static_cast<int64_t>(song.events.size());
+    int64_t previousEnd = 0;
+    for (size_t i = 0; i < song.buffers.size(); ++i) {
+        const MidiBuffer& buffer = song.buffers[i];
+        // Signed offsets, so a pointer before the block gives a negative start and fails below.
+        const int64_t start = buffer.data - song.events.data();
+        const int64_t end = start + buffer.byteLength;
+        EXPECT_LT(buffer.byteLength, kMidiBufferLimit) << path << ", buffer " << i;
+        EXPECT_GE(start, previousEnd) << path << ", buffer " << i;
+        EXPECT_LE(end, blockSize) << path << ", buffer " << i;
+        previousEnd = end;
+    }
+}
+
 TEST(GameAudioData, FiveSongsThenNineSoundsLoadFromOneStream) {
     const std::vector<std::string> songs = split(CORVANEL_SONG_FILES);
     const std::vector<std::string> sounds = split(CORVANEL_SOUND_FILES);
@@ -59,6 +76,7 @@
         std::unique_ptr<MidiSong> song(loadMidiSong(stream));
         ASSERT_NE(song, nullptr) << songs[i];
         EXPECT_GT(song->bufferCount(), 0u) << songs[i];
+        expectBuffersInsideEventBlock(*song, songs[i]);
         // Every song the data build produces is expected at 96 ticks per quarter note.
         EXPECT_EQ(song->division, 96) << songs[i];
     }
